The Escape check in KeyboardTest opens only the done box's list, and only with F4. Both boxes should be checked with both opening keys, Alt+Down and F4, so that a list that fails to open, or an abandoned choice that changes the item, is noticed.

The Escape part of the drop-down test presses F4 once, moves up, presses Escape, and then checks that the done word of row 2 and the entry of ComboBox2 are still `words::DoneNo`. That is one box and one opening key. Nothing in this part gives up a choice in ComboBox1, or opens a list with Alt+Down before Escape. A type list that wrote its highlighted entry to the item on Escape would pass here.

I want the same sequence for each combination, so the key presses go into a fixture helper, `escapeList`, and the test loops over the two boxes. Repeating the block four times would also work but would hide the one thing that differs. The helper asserts that the list is open before it sends the arrow, because an arrow sent to a closed box could change the entry itself and confuse the failure. A failed assertion leaves only the helper, so its message names the focused control and the opening key.

The arrow has to differ per box. ComboBox2 stands at "нет", the last done word, so Up moves the highlight. ComboBox1 should by now stand at "исправление", the first type word, where Up would have nowhere to go and Escape would have nothing to discard. It therefore gets Down. The loop uses the fixture's `focus` to reach each box, since the Tab order is not what this part is about.

With ComboBox2 and F4, the present lines and the new ones both end with "нет" in the box and in the row. With ComboBox1 and Alt+Down, the present lines try nothing, while the new ones highlight "добавление", press Escape and expect the entry from before. Comparing the whole `Item` with a copy taken before the loop also catches a type change that rewrites the done word. The two closing checks for `words::DoneNo` stay, so the expected word is still pinned by value as well as by comparison.

@@ -42,6 +42,14 @@
         return w ? w->objectName().toStdString() : std::string("(none)");
     }
     static bool listOpen() { return QApplication::activePopupWidget() != nullptr; }
+    // Opens the focused box's list with opener, moves the highlight with arrow, gives up with Escape.
+    void escapeList(Qt::Key opener, Qt::KeyboardModifiers mods, Qt::Key arrow)
+    {
+        key(opener, mods);
+        ASSERT_TRUE(listOpen()) << focused() << " " << opener;
+        keys({arrow, Qt::Key_Escape});
+        EXPECT_FALSE(listOpen()) << focused() << " " << opener;
+    }
 };
 
 TEST_F(KeyboardTest, TabVisitsEveryVisibleControlInOrderAndShiftTabGoesBack)
@@ -164,12 +172,17 @@
     EXPECT_FALSE(listOpen());
     EXPECT_EQ(item(2).done, words::DoneNo);
 
-    // Escape closes a list and picks nothing
-    key(Qt::Key_F4);
-    ASSERT_TRUE(listOpen());
-    key(Qt::Key_Up);
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(listOpen());
+    // either key opens either list, and Escape closes it and picks nothing
+    const Item before = item(2);
+    for (const auto &[box, arrow] :
+         {std::pair{form.ComboBox1, Qt::Key_Down}, std::pair{form.ComboBox2, Qt::Key_Up}}) {
+        focus(box);
+        const std::string entry = box->selectedTextBytes();
+        escapeList(Qt::Key_Down, Qt::AltModifier, arrow);
+        escapeList(Qt::Key_F4, Qt::NoModifier, arrow);
+        EXPECT_EQ(box->selectedTextBytes(), entry);
+        EXPECT_EQ(item(2), before) << focused();
+    }
     EXPECT_EQ(item(2).done, words::DoneNo);
     EXPECT_EQ(form.ComboBox2->selectedTextBytes(), words::DoneNo);
     EXPECT_TRUE(dialogs.messages.empty());
